The tree widget tests do not check showing item names under the icons. They should check that switching names on and off through the tree reaches the grids of every category, including a grid made anew while names are on. Otherwise scrolled-away categories could silently lose their names.

The private slots of TestIconBoxTreeWidget go from gridsOpenInTheirRows straight to the context-menu cases, and neither of these switches item names on. IconBoxTreeWidget offers setNamesShown as a public slot, and GridPool promises that the setting holds for every grid, present or future. That promise has two halves that can break separately: the grids that exist when the setting changes, and those that are made later.

The second half matters most. The pool gives back grids that are far out of sight and makes new ones on demand, and a new RunItemListWidget starts with its m_namesShown at false. If the pool only told its existing grids about the change, a category that is scrolled away and back would probably lose its names, with no error to show for it. A case that checks only the three grids present at the time would miss this, so the case also has to replace a grid while names are on.

I go through tree.setNamesShown rather than calling the pool directly, because the tree's slot is what the rest of the program uses and its relay is part of what needs checking. To get a new grid, I close the persistent editor of row 0 and wait until a QPointer to the old grid is null. After that wait the old grid is gone, so the check cannot be made against the same widget. I read each grid's own namesShown() as well as the pool's, since the pool's flag alone says nothing about what a grid displays. Cell sizes depend on the font, so I leave them out.

At the start, the pool and the first grid must report false. After setNamesShown(true), rows 0, 1 and 2 must each report true, including row 2, whose category is empty, and so must the replacement grid in row 0. After setNamesShown(false), all three rows must report false again, which also covers the replacement grid following a later change. Today a relay that did nothing would pass unnoticed here; with this case, the pool's flag would stay false and the check right after switching on would fail.

@@ -72,6 +72,7 @@
     void setModelInstallsDelegateAndRelay();
     void setModelOfAnotherKind();
     void gridsOpenInTheirRows();
+    void namesShownInEveryGrid();
 
     void contextMenu_data();
     void contextMenu();
@@ -227,6 +228,28 @@
     // The relayed arguments are the category id, 101 for the first category, and the item's row,
     // 2.
     QCOMPARE(rightClicked.at(1), (QList<QVariant>{101, 2}));
+    fixture.tester.reset();
+}
+
+void TestIconBoxTreeWidget::namesShownInEveryGrid()
+{
+    IconBoxTreeWidget tree;
+    CategoryTree fixture(&tree);
+    QPointer<RunItemListWidget> first = fixture.grid(0);
+    QVERIFY(!tree.grids()->namesShown());
+    QVERIFY(!first->namesShown());
+    tree.setNamesShown(true);
+    QVERIFY(tree.grids()->namesShown());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(fixture.grid(row)->namesShown());
+    // A grid made again after the tree gave the first one back shows the names as well ...
+    tree.closePersistentEditor(fixture.gridIndex(0));
+    QTRY_VERIFY(!first);
+    QVERIFY(fixture.grid(0)->namesShown());
+    // ... and follows the next change like the others.
+    tree.setNamesShown(false);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!fixture.grid(row)->namesShown());
     fixture.tester.reset();
 }
 
